On Linux a switch can carry its value in the same argument, as in --log=FILE, but the Windows syntax has no such form. A script there cannot name a log file or backup folder that begins with "/" or "-", because that is read as a switch. Please accept /log:FILE, /backup:FOLDER and /dns:SERVERS in the Windows syntax, next to the forms that work today. Also, when --log or --backup lacks its value because the argument after it merely looks like a switch and names none, the error should say how to write it as the value.

The need comes from a rule that is right in itself: a value is never taken from an argument that looks like a switch. In the loop, a switch that takes a value consumes `arguments[i + 1]` only when `LooksLikeSwitch` says no to it. That keeps "/log /check" from writing a log named "/check". The price is that a file or folder whose name really begins like a switch cannot be given as a separate argument.

Linux already has a way round this, because `Name` looks for an equals sign and hands back whatever follows it as the value. That search sits inside `if (!windows_)`, so under the Windows syntax `hasValue` is always false after `Name`. The whole argument after the slash or dash is then compared with the known names. A value can therefore only arrive as the next argument, and that is exactly where the rule turns some values away.

Take the Windows arguments "/repair", "/backup", "-old". Today `-old` looks like a switch, so `value` stays empty and the result is a usage error, "/backup needs a folder". Writing "/backup:-old" does not help today either, since the name compared is "backup:-old", which is no known switch. With the new form, `Name` splits that argument into "backup" and "-old", and the backup folder becomes "-old".

I choose the colon because it is the usual Windows convention for a value joined to a slash switch. Accepting the equals sign there as well would be easy, but it would give two spellings for one thing, and "/log=FILE" can stay the unknown switch it is now. A single `Separator` method on `Syntax` holds the choice, so the splitting code becomes the same for both platforms and only the character differs. Relaxing the `LooksLikeSwitch` test for the next argument is the other option, but it would have to guess whether "/check" is a file or an action.

Windows paths contain colons themselves, so it matters which one parts the name from the value. `find` returns the first, and no switch name contains a colon, so "/log:C:\run.log" gives the name "log" and the value "C:\run.log". The same holds for the equals sign on Linux, where "--log=a=b" already gives "a=b". Quoting works too: `SplitCommandLine` lets a quoted part begin in the middle of an argument, so a path with blanks can be quoted after the colon.

The checks after `Name` already deal with a joined value, so they cover the new form without changes of their own. "/check:now" is refused because `hasValue` is set for a switch that takes none; it is a usage error today as well, only as an unknown switch. "/log:" has a value that is present but empty. It does not reach for the next argument, and it ends in "/log needs a file". An argument such as "/log" followed by "run.txt" contains no colon in its name and takes the same path as before.

The joined form only helps someone who knows about it, and the person who needs it is the one reading "needs a file". With "--repair", "--log", "--odd" the error today is just "--log needs a file", although a word stands right after the switch. I want the message to go on with "; if --odd is the value, write --log=--odd". This needs the loop to remember the argument it turned away, so I keep it in `refused` and let a helper, `MissingValue`, build the text.

The hint must stay out of the way where it would mislead. If the argument turned away names a real switch, as in "--log --check", the script has most likely forgotten the file, so the text remains "--log needs a file"; `NamesSwitch` makes that distinction. For dns there is no hint at all, because no keyword or IPv4 address begins with a dash or a slash. An explicitly empty value, whether "--log=" or an empty argument after the switch, leaves `refused` empty and also keeps the plain text.

`UsageError` takes its words through `ConsoleText`, and the Windows conventions have no console, so a real Windows run still tells the error by its exit code alone. The hint is therefore of practical use on Linux, while the colon form is what Windows gains. I still build the hint through `Syntax`, so that it is spelled correctly for either syntax, which the parser's tests can pass in. The header's description of the switches does not mention the colon form and should be brought up to date separately, as probably should the usage text.

Tests should pin the Windows side with "/log:C:\run.log", "/backup:-old" beside "/repair", "/dns:keep" beside "/repair", and "-LOG:x" to show that case and the dash still work. The refusals worth a row each are "/log:", "/check:now" and "/log=FILE". For the message, one row should expect the hint for "--log" followed by "--odd", and one should expect the plain text for "--log" followed by "--check".

@@ -80,17 +80,15 @@
   }
 
   // The switch an argument names, with the value written into it
-  // ("--log=FILE"), if any.
+  // ("/log:FILE", "--log=FILE"), if any. The first separator ends the name;
+  // the value may hold more of them, as the path in "/log:C:\run.log" does.
   Switch Name(const std::wstring& argument, bool* hasValue, std::wstring* value) const {
     std::wstring name = argument.substr(windows_ ? 1 : 2);
-    *hasValue = false;
-    if (!windows_) {
-      const size_t equals = name.find(L'=');
-      if (equals != std::wstring::npos) {
-        *hasValue = true;
-        *value = name.substr(equals + 1);
-        name.erase(equals);
-      }
+    const size_t separator = name.find(Separator());
+    *hasValue = separator != std::wstring::npos;
+    if (*hasValue) {
+      *value = name.substr(separator + 1);
+      name.erase(separator);
     }
     for (const SwitchName& known : windows_ ? kWindowsSwitches : kLinuxSwitches) {
       if (SameWord(name, known.name)) return known.id;
@@ -111,7 +109,21 @@
     return std::wstring();
   }
 
+  // Whether an argument that looks like a switch names one there is.
+  bool NamesSwitch(const std::wstring& argument) const {
+    bool hasValue = false;
+    std::wstring value;
+    return Name(argument, &hasValue, &value) != Switch::kUnknown;
+  }
+
+  // A switch with its value written into it: the form that takes any value,
+  // even one that looks like a switch.
+  std::wstring WithValue(Switch id, const std::wstring& value) const { return Spelling(id) + Separator() + value; }
+
  private:
+  // What parts a switch's name from the value written into it.
+  wchar_t Separator() const { return windows_ ? L':' : L'='; }
+
   bool windows_;
 };
 
@@ -130,6 +142,20 @@
 const wchar_t* const kListFaults[] = {
     L"", L" is no resolver address", L" is rogue", L" is no resolver address", L" is one too many",
 };
+
+// What a switch without its value needs. refused is the argument after it
+// that was not taken because it looks like a switch, or empty. One that names
+// no switch may be a file or a folder all the same: then the words say how to
+// write it. No dns value looks like a switch.
+std::wstring MissingValue(const Syntax& spelling, Switch id, const std::wstring& refused) {
+  std::wstring why = spelling.Spelling(id) + (id == Switch::kLog      ? L" needs a file"
+                                              : id == Switch::kBackup ? L" needs a folder"
+                                                                      : L" needs servers");
+  if (id != Switch::kDns && !refused.empty() && !spelling.NamesSwitch(refused)) {
+    why += L"; if " + refused + L" is the value, write " + spelling.WithValue(id, refused);
+  }
+  return why;
+}
 
 // Reads the choice a dns value names. A list that will not do gives its
 // fault, and where in the value the address at fault lies.
@@ -177,17 +203,18 @@
     seen[static_cast<int>(id)] = true;
     const bool takesValue = id == Switch::kLog || id == Switch::kBackup || id == Switch::kDns;
     if (hasValue && !takesValue) return UsageError([&] { return spelling.Spelling(id) + L" takes no value"; });
+    std::wstring refused;  // the next argument, where it looks like a switch and so is no value
     if (takesValue && !hasValue) {
-      if (i + 1 < arguments.size() && !spelling.LooksLikeSwitch(arguments[i + 1])) value = arguments[++i];
+      if (i + 1 < arguments.size()) {
+        if (spelling.LooksLikeSwitch(arguments[i + 1])) {
+          refused = arguments[i + 1];
+        } else {
+          value = arguments[++i];
+        }
+      }
       hasValue = true;
     }
-    if (takesValue && value.empty()) {
-      return UsageError([&] {
-        return spelling.Spelling(id) + (id == Switch::kLog      ? L" needs a file"
-                                        : id == Switch::kBackup ? L" needs a folder"
-                                                                : L" needs servers");
-      });
-    }
+    if (takesValue && value.empty()) return UsageError([&] { return MissingValue(spelling, id, refused); });
     switch (id) {
       case Switch::kCheck: parsed.request.action = ScriptAction::kCheck; break;
       case Switch::kRepair: parsed.request.action = ScriptAction::kRepair; break;
